Keys that begin with "__" only instruct the sender. `patch` queues them and keeps them out of the document, but `add`, `put`, `addOnce`, `save` and `restoreDocs` leave them in the document held in memory. There a screen, a backup or a later comparison can take them for content, although such keys are never meant to be stored as fields.

Let callers pass these keys with a whole-document write as they can with `patch`: the queued write still carries them, and the held document does not. Audit entries for added documents should not see them either. Writes without such keys must behave as they do today.

`isOutboxOnly` defines the rule: a key starting with two underscores tells the sender how to send a write, and its comment says such fields are never stored or sent as fields. `patch` follows that rule with a loop that copies the other keys into `docFields`, which is what reaches the stored document and the held map. The writes that replace or create a whole document have no such step. They build one `Doc`, give it to the store and then put the same object into the map, so an instruction a caller passes stays in memory as if it were a field.

The held copy can therefore differ from what the store keeps, if the store honours the comment on `isOutboxOnly`. The extra key would then be visible until the next full load and disappear after it. Since `allData` hands out the held maps and the backup screen plans a restore from them, an instruction could also be taken for a document's content there.

Take `put("equipment", "e1", {"name": "Leine", "__inc": {"n": 1}})`. Under the present lines `doc` becomes name, `__inc` and `at`, and that whole object is moved into `_collections["equipment"]["e1"]`. Under the new lines the queued version still has name, `__inc` and `at`, plus `__listBase` if `withListStarts` finds lists to record, while the held document has just name and `at`. Passing `{"name": "Leine"}` alone gives name and `at` in the map both before and after, because there is nothing to take out.

I move the filtering into a small helper, `documentOf`, beside the other helpers that prepare writes, and let `patch` use it too, so the rule is applied in one way. It takes its argument by value and returns it as it came when no key is an instruction. That matters most for `restoreDocs`, which can move many large documents into memory and should not rebuild each one for a case that is probably rare. When there is an instruction, the helper builds a new object from the remaining keys in their order and moves the values across.

The alternative is to reject these keys in whole-document writes. That would be stricter than `patch` without a reason, and it would break any caller that passes one today and relies on it being queued. Dropping them before queueing is worse still, because the instruction would be lost silently. Keeping two versions is also what `addOnce` already does: it hands the store a plain `doc` and an `op` with the sending conditions, through the `saveLocal` overload that takes both. I use that overload in `add`, `put` and `save` as well, which makes the split explicit at each call.

The order inside each method needs care. In `put` and `save`, `before` points into the held map, so the list starts have to be taken before the assignment replaces the old content, and from the version that still has the instructions. In `save` the split comes after `updatedAt` and `updatedBy` are set, so both the queued and the held version carry the stamps. In `addOnce` the copy into `op` is made before `doc` is stripped, and the method's own conditions are written into `op` afterwards, so they still win over a caller's key of the same name.

`add` has one more reader of the document: `_auditAdd` receives `doc` after the write. With the split it receives the stripped version, so an audit entry cannot quote an instruction as part of the new document. The rest of that call stays as it is, and the `at` stamp goes into the queued version first and reaches `doc` from there.

For `restoreDocs` I strip just what goes into the map. The store has already received each document as given through `saveLocalAll`, and I leave that call alone, because a restore is meant to queue the documents it was handed. The missing stamp is deliberate and stays that way too.

The helper looks at the top level alone, as the loop in `patch` does. A key such as `__x` inside a nested map is content and stays, and so does a top-level key with a single leading underscore. What the sender does with a particular instruction on a whole-document write is decided in the synchronisation code, and that still has to be checked before a screen starts using a new combination. The queued data itself keeps the same keys as before.

A test should call `add`, `put`, `addOnce` and `save` with one ordinary field and one `__` key, then check that the held document lacks the key and that the data from the store's `pending` has it. The same check fits a document given to `restoreDocs`. A nested `__` key should survive in the held document, and a `patch` with an instruction should merge the ordinary fields and nothing else. One write without instructions per method should pin down that the held and the queued content are unchanged.

@@ -456,6 +456,21 @@
     return out;
 }
 
+// The document a write stands for: the write without the keys that only instruct the sender. The
+// outbox record keeps those, the held maps and the stored document do not. Only the top level is
+// looked at; inside a nested map such a key is content.
+Doc documentOf(Doc written) {
+    bool instructed = false;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (isOutboxOnly(it.key())) instructed = true;
+    // The usual case: handed back as it came, without building it anew.
+    if (!instructed) return written;
+    Doc out = Doc::object();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (!isOutboxOnly(it.key())) out[it.key()] = std::move(it.value());
+    return out;
+}
+
 // Ids reach the store and, through the outbox, a cloud path.
 void requireId(const std::string& id) {
     if (!isValidDocId(id)) throw InvalidDocId(id);
@@ -489,10 +504,12 @@
         before["health"] = static_cast<int>(light.autoLevel);
     }
 
-    Doc doc = withIds(coll, data.is_object() ? data : Doc::object(), nullptr);
+    Doc op = withIds(coll, data.is_object() ? data : Doc::object(), nullptr);
     // Set after the caller's data was copied, so an "at" passed in is overwritten.
-    doc["at"] = _now();
-    _store->saveLocal(coll, id, doc);
+    op["at"] = _now();
+    // Keys for the sender stay in op; the map and the audit entry get the document without them.
+    const Doc doc = documentOf(op);
+    _store->saveLocal(coll, id, doc, op);
     _hold(coll, id);
     // Copied, not moved, because the audit below still needs doc.
     _collections[coll][id] = doc;
@@ -510,11 +527,14 @@
     requireId(id);
     auto held = _collections[coll].find(id);
     const Doc* before = held != _collections[coll].end() ? &held->second : nullptr;
-    Doc doc = withIds(coll, data.is_object() ? data : Doc::object(), before);
-    doc["at"] = _now();
+    Doc written = withIds(coll, data.is_object() ? data : Doc::object(), before);
+    written["at"] = _now();
     // before points into the map, so the list starts have to be taken from it here, ahead of the
     // assignment that overwrites the old content.
-    _store->saveLocal(coll, id, withListStarts(coll, doc, before));
+    const Doc op = withListStarts(coll, written, before);
+    // Keys for the sender are queued with op and kept out of the document.
+    Doc doc = documentOf(std::move(written));
+    _store->saveLocal(coll, id, doc, op);
     _hold(coll, id);
     _collections[coll][id] = std::move(doc);
     _release(coll, id);
@@ -531,8 +551,10 @@
         return false;
     doc["at"] = _now();
     // Two versions go to the store: doc is the plain content, also held in the map, and op is that
-    // content plus the conditions for sending it.
+    // content plus the caller's keys for the sender and the conditions for sending it. The
+    // conditions are set last, so they win over a key of the same name in data.
     Doc op = doc;
+    doc = documentOf(std::move(doc));
     op[std::string(kCreateOnceKey)] = true;
     if (!how.sameIf.empty()) op[std::string(kSameIfKey)] = how.sameIf;
     if (how.orPatch) op[std::string(kOrPatchKey)] = *how.orPatch;
@@ -603,9 +625,7 @@
 
     // Keys meant for the outbox are queued with the patch but kept out of the document, both in
     // the store and in the map.
-    Doc docFields = Doc::object();
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (!isOutboxOnly(it.key())) docFields[it.key()] = it.value();
+    const Doc docFields = documentOf(given);
 
     // Looked up again, since the audit entries above went through add() and changed the maps.
     auto it = target->find(id);
@@ -649,7 +669,11 @@
     doc["updatedAt"] = _now();
     doc["updatedBy"] = _uid;
 
-    _store->saveLocal("dogs", id, withListStarts("dogs", doc, before));
+    // The queued version is made first: it carries the list starts and the keys for the sender,
+    // and the dog as stored and held has neither.
+    const Doc op = withListStarts("dogs", doc, before);
+    doc = documentOf(std::move(doc));
+    _store->saveLocal("dogs", id, doc, op);
     _hold("dogs", id);
     _dogs[id] = std::move(doc);
     _release("dogs", id);
@@ -717,7 +741,8 @@
     for (DocWrite& w : docs) {
         // No "at" is set here, so restored documents keep the one they came with.
         _hold(w.collection, w.id);
-        (*_target(w.collection))[w.id] = std::move(w.doc);
+        // The store was given the write whole; keys for the sender are not held as content.
+        (*_target(w.collection))[w.id] = documentOf(std::move(w.doc));
         _release(w.collection, w.id);
     }
 }
